decode_change accepts changes whose ops carry ids that no correct writer can produce. A mark edge can sit before or after an element and yet name none. An op can name an object, element or predecessor whose counter is the same as its own or higher, although an op can only refer to what already exists. A predecessor list can also name one op twice. Such changes should be refused with an error when they are decoded, so that code working on a decoded change can rely on its references. Changes with sound references must decode as they do today.

I start from what a decoded op promises. Its object, its element anchors and its predecessors are all RawId values, and counter 0 names no op. The comment near the end of decode_op says that ids which must name an element or object never use counter 0, except where 0 means the start of a sequence or the root. The code below that comment does not enforce this for all op kinds.

The cause is the needs_elem expression. It lists kListPut, kListMake, kListDelete and kTextDelete, and it refuses counter 0 only for those four. kMark is absent from the list, although a mark reads op.elem when its start side is kBefore or kAfter, and op.elem2 when its end side is one of those two. Both come from plain read_id, so an edge can claim to sit beside an element and name none.

A concrete input shows this. Take a mark whose start side is kBefore and whose start id is the single byte 0. read_id returns counter 0, needs_elem is false because the kind is kMark, and the change is accepted if the rest of it is sound. With the new code the same byte marks the reader as failed at the point where the anchor is read, so decode_change refuses the change as malformed.

The second weakness is order. Counters are Lamport counters: a writer that has seen an op gives its own next op a higher counter. So each id in an op should have a counter below the op's own. The loop over c.ops near the end of decode_change looks at every id, but only to record which actor indexes are used. It never compares an id's counter with the position of the op that holds it.

Suppose a change starts at op 5 and holds one kMapDelete whose predecessor is counter 9 of the same actor. The present loop sets used[0] and moves on, so nothing there objects that the delete claims to replace an op that its own actor has not made yet. In the new code the op's counter is 5, and 9 is not below 5, so decode_change returns an error saying that the op names an op that is not earlier.

The op's own counter is not stored in it, so it has to be derived. The first op takes start_op, and each later op starts where the previous one ends, which is what width() is for. If a change starts at 5 with a text insert of "hé", that insert takes counters 5 and 6, because width() counts characters and not bytes. The next op is at 7, so it may name 6 as its element, but not 7. Counting ops instead would place the second op at 6 and refuse that valid reference to 6.

The comparison has to refuse equality as well, because an op cannot be its own object, element or predecessor. Counter 0 needs no special branch here. The zero start op is refused before this point, so the op's counter is at least 1 and 0 is always below it. That keeps the root object, inserts at the start and fields that the kind lacks out of the way.

The third weakness is a repeated predecessor. The loop that fills op.pred appends whatever read_id returns, and the check after it only looks for counter 0. Two copies of the same id therefore survive decoding. The list says which ops this one replaces, so a second copy carries no information, yet it gives different bytes and so a different hash for a change that means the same thing.

I refuse only the repetition and do not demand a sorted list. I do not know that every writer emits predecessors in one fixed order, and a sort requirement could turn away changes that are valid today. The check therefore sorts a copy and looks for equal neighbours, which leaves the decoded list in its original order. Lists with fewer than two entries return at once, so the common case pays for no copy.

For the zero counter, the smallest repair would be to add kMark to needs_elem. That does not work as it stands, because a mark needs an anchor only for some sides, so the expression would have to repeat the side tests. I prefer a reader that refuses counter 0 itself, used wherever an id must name an op. The rule then sits next to the field it concerns, and the separate list of kinds, which is what went wrong here, disappears.

This means the shared cases for inserts and overwrites have to part. kListInsert and kListInsertMake may use counter 0 for the start, whereas kListPut and kListMake may not. Deletes and predecessors move to the strict reader too. For these the outcome is the same as before: the reader is marked as failed, only a little sooner.

The order rule could also live in read_id if the op's counter were passed down. I decide against that, because it depends on start_op and on the widths of earlier ops, and decode_change already has a stage for rules that span fields. Placing it there also allows a specific message. Since the actor check and the order check both visit every id of an op, I give them one shared traversal, so that a field added to RawOp later has one place to be listed.

The callers need no change. The document code decodes every change of a chunk with decode_change and hashes the bytes it came from, and it already has to deal with an error result. A correct writer always picks a counter above everything it has seen, so its changes should pass. Data from a writer that broke these rules would now be refused, which is the intent. No byte of the encoding changes, so existing hashes stay valid.

Tests should build a RawChange, encode it and decode the result. I would pin a mark with kBefore or kAfter and a zero id on each edge, an id equal to the op's own counter, an id above it, and a predecessor given twice. The accepting side matters as much: a mark from kStart to kEnd, an insert at the start, an op that names the last character of a multibyte text insert just before it, and two distinct predecessors in either order.

@@ -2,8 +2,8 @@
  * Encodes a change to bytes, decodes and checks such bytes, hashes them, and packs encoded changes
  * into a chunk. Encoder and decoder mirror each other field by field, so the two must change
  * together. Bad input marks the reader as failed, and decode_change tests that mark before it
- * relies on the values. It then checks rules that span fields, and finally encodes the result
- * again to compare it with the input.
+ * relies on the values. It then checks rules that span fields, for instance that an op names only
+ * ops made before it, and finally encodes the result again to compare it with the input.
  */
 #include "host/crdt/change.h"
 
@@ -59,6 +59,14 @@
   return id;
 }
 
+// Reads an id that has to name an op. Counter 0 names none, so it is refused here, whereas read_id
+// lets it through for the root object and for inserts at the start.
+RawId read_named_id(codec::Reader& in, uint32_t actors) {
+  RawId id = read_id(in, actors);
+  if (id.counter == 0) in.fail();
+  return id;
+}
+
 void encode_op(std::string& out, const RawOp& op) {
   out.push_back(static_cast<char>(op.kind));
   put_id(out, op.obj);
@@ -147,18 +155,26 @@
       op.key = in.bytes(kMaxKeyBytes);
       break;
     case OpKind::kListInsert:
-    case OpKind::kListPut:
+      // An insert may use counter 0, which means "at the start"; an overwrite or a delete needs an
+      // element.
       op.elem = read_id(in, actors);
       op.value = decode_scalar(in);
       break;
+    case OpKind::kListPut:
+      op.elem = read_named_id(in, actors);
+      op.value = decode_scalar(in);
+      break;
     case OpKind::kListInsertMake:
-    case OpKind::kListMake:
       op.elem = read_id(in, actors);
       op.make_type = read_type(in);
       break;
+    case OpKind::kListMake:
+      op.elem = read_named_id(in, actors);
+      op.make_type = read_type(in);
+      break;
     case OpKind::kListDelete:
     case OpKind::kTextDelete:
-      op.elem = read_id(in, actors);
+      op.elem = read_named_id(in, actors);
       break;
     case OpKind::kTextInsert:
       op.elem = read_id(in, actors);
@@ -169,11 +185,12 @@
     case OpKind::kMark:
       op.start_side = read_side(in);
       if (op.start_side == AnchorSide::kBefore || op.start_side == AnchorSide::kAfter) {
-        op.elem = read_id(in, actors);
+        // An edge before or after an element has to say which one.
+        op.elem = read_named_id(in, actors);
       }
       op.end_side = read_side(in);
       if (op.end_side == AnchorSide::kBefore || op.end_side == AnchorSide::kAfter) {
-        op.elem2 = read_id(in, actors);
+        op.elem2 = read_named_id(in, actors);
       }
       op.key = in.bytes(kMaxKeyBytes);
       // A mark must have a name, whereas the map ops above accept an empty key.
@@ -184,19 +201,43 @@
   if (has_pred(op.kind)) {
     size_t n = in.count(1 << 20, 1);
     op.pred.reserve(n);
-    for (size_t i = 0; i < n && in.ok(); ++i) op.pred.push_back(read_id(in, actors));
-  }
-  // Ids that must name an element or object never use counter 0 except where 0 means
-  // "the start" (insert references) or "the root" (objects).
-  bool needs_elem = op.kind == OpKind::kListPut || op.kind == OpKind::kListMake ||
-                    op.kind == OpKind::kListDelete || op.kind == OpKind::kTextDelete;
-  if (needs_elem && op.elem.counter == 0) in.fail();
-  for (const auto& p : op.pred) {
-    if (p.counter == 0) in.fail();
+    for (size_t i = 0; i < n && in.ok(); ++i) op.pred.push_back(read_named_id(in, actors));
   }
   // Map keys and mark names are text (a saved document stores them as such).
   if (!vorn::utf8::is_valid(op.key)) in.fail();
   return op;
+}
+
+// Calls f with every id field of the op. Fields that the op's kind lacks still hold counter 0,
+// which names no op, so f has to accept that value.
+template <typename F>
+void for_each_id(const RawOp& op, F&& f) {
+  f(op.obj);
+  f(op.elem);
+  f(op.elem2);
+  for (const auto& p : op.pred) f(p);
+}
+
+// Whether all ids in the op lie below `counter`, the op's own (first) counter. A writer numbers an
+// op above everything it has seen, so an id at or above that cannot be a real reference. Counter 0
+// always passes, since ops are numbered from 1.
+bool names_only_earlier(const RawOp& op, uint64_t counter) {
+  bool earlier = true;
+  for_each_id(op, [&](const RawId& id) {
+    if (id.counter >= counter) earlier = false;
+  });
+  return earlier;
+}
+
+// Whether the predecessor list holds one id twice. The list may come in any order, so a copy is
+// sorted to bring equal ids together.
+bool repeats_pred(const RawOp& op) {
+  if (op.pred.size() < 2) return false;
+  std::vector<RawId> ids = op.pred;
+  std::sort(ids.begin(), ids.end(), [](const RawId& a, const RawId& b) {
+    return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
+  });
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 }  // namespace
@@ -358,13 +399,21 @@
   auto use = [&](const RawId& id) {
     if (id.counter != 0) used[id.actor] = true;
   };
-  for (const auto& op : c.ops) {
-    // Fields that the op's kind lacks still hold counter 0, which marks nothing.
-    use(op.obj), use(op.elem), use(op.elem2);
-    for (const auto& p : op.pred) use(p);
-  }
+  for (const auto& op : c.ops) for_each_id(op, use);
   for (size_t i = 1; i < used.size(); ++i) {
     if (!used[i]) return Error("change names an actor it does not use");
+  }
+  // An op's counter is not stored: the first op has start_op, and each later one follows the
+  // counters that the op before it takes. After "hé" at 5 the next op is 7, and may name 6. The
+  // range check above keeps the sum from wrapping.
+  uint64_t counter = c.start_op;
+  for (const auto& op : c.ops) {
+    if (!names_only_earlier(op, counter)) {
+      return Error("change op names an op that is not earlier");
+    }
+    // The actor list holds no duplicates by now, so equal ids have equal indexes.
+    if (repeats_pred(op)) return Error("change op names a predecessor twice");
+    counter += op.width();
   }
   // This catches a spelling the checks above let through, for instance an overlong varint if the
   // reader takes one. Without it, two byte strings could stand for one change and give it two
